The start-up report test runs the loaders on the shipped settings folder with a single change at a time, resetting everything before each case. An operator's folder may have faults in several files, and the settings may be read again in the same run. Neither situation is tested.

Please cover folders with several faults, including the order of the reported lines. Also cover a repeated reading, which must not repeat lines, and a repaired folder, which must start without old complaints. Add accepted values at the limits for the TCP port, chamber count and slave address, the first port that is too large, and a faulty model on a chamber beyond the configured count.

The present test walks a table of rows. For each row it calls loadShippedFolder, applies the row's edit, calls startUp, and compares qel::ConfigProblems() and a few probed values with what the row expects. That shape suits one kind of problem with its one line, and I want to keep it for that purpose. What it cannot express is anything that depends on more than one start, and its helpers give no direct way to name more than one fault.

The first limit comes from loadShippedFolder, which calls resetState and then copies the shipped files. Every row therefore begins with fresh globals, an empty error log and no recorded link calls. If stale problem lines survived into a second reading of the settings, this loop would not necessarily notice, because the reset might have hidden them. I do not know whether the reset also empties the problem list, so a test of the repaired folder must not go through it.

I therefore move the copying into copyShippedFolder, and loadShippedFolder becomes the reset followed by that copy. Existing rows get the same sequence as before. The restart test can then put the shipped files back while the globals and the recorded link calls stay as the broken start left them, which is what a repair between two readings looks like.

The second limit is that an edit is one function, and each helper makes one change. An Edit can already do anything, so I could write a lambda for each combined case, but that would repeat the calls and hide which faults are meant. A small All that takes a list of edits and applies them in order lets a row name its faults directly. It copies the list into the returned function, so nothing refers to a temporary that has gone.

The third matter is that the loop's body and its anonymous row type belong to one test. Copying the body into two more tests would invite them to drift apart. I give the row type the name Row and move the body into expectReport in the fixture. The fields and their order are unchanged, so the existing initialisers still fit. The prefix kInvalid moves to namespace scope because the test with several faults needs it too.

The label needs some care. Today the trace text is the first expected problem, or "shipped" when none is expected. With several rows that expect no problem, a failure in any of them would be traced as "shipped", which is misleading. expectReport therefore takes the label as a parameter. The existing table keeps its present labels, while the new cases at the limits carry short names such as "largest port" and "chamber not in use".

For several faults, I take MAX_CHAMBER_NO 31 and remove SetComm.ini, SetDIErrorName.ini and SetScreensGraphInfo.ini. The present rows make one such change each, so they say nothing about the order of the lines. The new row expects four lines in the order in which startUp calls the loaders. It also expects two error-log lines, from ReadCOMINI and ReadDIErrorName, joined by " | ". A missing graph file only means default scales, so it adds no error-log line, and the probe for "Max 3" gives "10".

A second row breaks the models of chambers 1 and 3 in the same file. It expects one line for each, with chamber 1 first, and the link still opened. This would catch a loader that reports only the first bad chamber. I leave out a row that mixes address and model faults, because its order would depend on whether the loader checks by chamber or by kind, and nothing an operator needs rests on that.

At the limits, RemotePort is a good example. With 32767 the new row expects an empty problem list, the port value "32767" and the link calls "close,open". With 32768 it expects the too-large line, the default port "502", only "close", and "OverflowmodFunc.ReadCOMINI" in the error log. A comparison that is off by one would fail one of these two rows. The message itself says "at most 32767", so the test holds the program to its own words.

The other limits come from the loader's documented rules. A chamber count of 30 and slave addresses 1 and 247 are valid and must stay silent, since a false complaint teaches an operator to ignore the panel. A model fault on chamber 3 must also stay silent when MAX_CHAMBER_NO is 2, because only chambers in use are checked. I do not add a row for address 248, as I would still have to check that its message has the same ending as the one for address 0.

The restart test removes SetComm.ini and SetScreensGraphInfo.ini and starts up, which gives two lines. Calling ReadDataGraph(0) again meets the same missing file, and the list must stay at two lines because a line already present is not added twice. Starting up again on the still broken folder must give the same two lines. After copyShippedFolder, the next startUp must leave the list empty, and the settings must be those of the shipped line: ETH, port 1502 and ENG.

The link calls give a compact check of that whole sequence. Each of the two broken starts records "close" and stops there, and the repaired start records "close" and "open", so the probe must read "close,close,close,open". I do not compare the error log in that test, because it rightly keeps the lines of the earlier starts. Only the test file changes, so the loaders and their texts stay as they are. The opening comment speaks of one thing broken, so I widen it to match.

@@ -1,4 +1,5 @@
-// What the loaders of a start-up tell the operator about the shipped settings folder with one thing broken.
+// What the loaders of a start-up tell the operator about the shipped settings folder: with one thing broken, with
+// several, with values at the edge of their range, and when the settings are read again.
 #include "config_report.h"
 #include "di_names.h"
 #include "graph_settings.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kShipped = QStringLiteral(QEL_DEFAULT_APP_DIR "/");
+const QString kInvalid = "Invalid procedure call or argumentmodFunc.";  // the loader's name follows
 
 using Edit = std::function<void(qeltest::AppDir&)>;
 
@@ -21,11 +23,23 @@
 }
 Edit Tag(const char* section, const char* key, const char* v) { return Set("SetUserTag.ini", section, key, v); }
 Edit Remove(const char* file) { return [=](qeltest::AppDir& a) { QFile::remove(a.file(file)); }; }
+Edit All(const QList<Edit>& edits) {
+    return [=](qeltest::AppDir& a) { for (const Edit& e : edits) e(a); };
+}
+
+struct Row {  // a change to the shipped folder, the lines it must give, and probes with their values
+    Edit edit;
+    QStringList problems;
+    QMap<QString, QString> after;
+};
 
 class ConfigReportTest : public SettingsTest {
 protected:
     void loadShippedFolder() {
         resetState();
+        copyShippedFolder();
+    }
+    void copyShippedFolder() {  // the shipped files back in place; the globals stay as they are
         for (const QString& name : QDir(kShipped).entryList(QDir::Files)) {
             QFile::remove(app.file(name));
             QFile::copy(kShipped + name, app.file(name));
@@ -50,13 +64,22 @@
         EXPECT_TRUE(state.contains(what.section(' ', 0, 0))) << "no probe " << what.toStdString();
         return state.value(what.section(' ', 0, 0));
     }
+    // One start-up on the shipped folder with the row's change made.
+    void expectReport(const QString& label, const Row& r) {
+        SCOPED_TRACE(label.toStdString());
+        loadShippedFolder();
+        r.edit(app);
+        startUp();
+        EXPECT_EQ(qel::ConfigProblems(), r.problems);
+        for (auto it = r.after.cbegin(); it != r.after.cend(); ++it)
+            EXPECT_EQ(probe(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 const QString kDefaultLine = ": using the defaults (RTU on serial port 2, /dev/ttyS1), and no language is loaded";
 
 // Guards one problem of each kind: its one line, nothing else, and what the loader falls back to.
 TEST_F(ConfigReportTest, EachKindOfProblemIsReportedWithItsFallback) {
-    const QString kInvalid = "Invalid procedure call or argumentmodFunc.";
     // The shipped line is ETH on TCP port 1502 in English; chambers 1 to 4.
     const QMap<QString, QString> defaults = {{"Protocol", "RTU"}, {"PortNumber", "2"}, {"Language", ""},
                                              {"link", "close"},   {"error", kInvalid + "ReadCOMINI"}};
@@ -65,7 +88,7 @@
         for (const char c : a.read("SetComm.ini")) bytes += c, bytes += '\0';
         a.write("SetComm.ini", bytes);
     };
-    const struct { Edit edit; QStringList problems; QMap<QString, QString> after; } rows[] = {
+    const Row rows[] = {
         {[](qeltest::AppDir&) {}, {}, {{"link", "close,open"}, {"error", ""}}},
         {Remove("SetComm.ini"), {"SetComm.ini is missing" + kDefaultLine}, defaults},
         {utf16, {"SetComm.ini could not be read as text (UTF-16? It must be saved as ANSI/CP949)" + kDefaultLine},
@@ -101,15 +124,61 @@
          {"SetScreensGraphInfo.ini is missing: the trend graphs use the default scales"},
          {{"Max 3", "10"}, {"error", ""}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.problems.value(0, "shipped").toStdString());
-        loadShippedFolder();
-        r.edit(app);
-        startUp();
-        EXPECT_EQ(qel::ConfigProblems(), r.problems);
-        for (auto it = r.after.cbegin(); it != r.after.cend(); ++it)
-            EXPECT_EQ(probe(it.key()), it.value()) << it.key().toStdString();
-    }
+    for (const Row& r : rows) expectReport(r.problems.value(0, "shipped"), r);
+}
+
+// Guards that one problem hides no other: all are listed, in the order of the loaders and of the chambers.
+TEST_F(ConfigReportTest, SeveralProblemsAreAllReportedInOrder) {
+    expectReport("every file", {All({Tag("Set", "MAX_CHAMBER_NO", "31"), Remove("SetComm.ini"),
+                                     Remove("SetDIErrorName.ini"), Remove("SetScreensGraphInfo.ini")}),
+        {"MAX_CHAMBER_NO 31 in SetUserTag.ini is outside 0 to 30: only chambers 1 to 30 are polled",
+         "SetComm.ini is missing" + kDefaultLine,
+         "SetDIErrorName.ini is missing: the DI alarms have no names",
+         "SetScreensGraphInfo.ini is missing: the trend graphs use the default scales"},
+        {{"Protocol", "RTU"}, {"DI 1", ""}, {"Max 3", "10"}, {"link", "close"},
+         {"error", kInvalid + "ReadCOMINI | " + kInvalid + "ReadDIErrorName"}}});
+    expectReport("two chambers", {All({Tag("Model", "1", "QEL9999/"), Tag("Model", "3", "QEL9999/")}),
+        {R"(Chamber 1 has model "QEL9999" in SetUserTag.ini: it is not polled)",
+         R"(Chamber 3 has model "QEL9999" in SetUserTag.ini: it is not polled)"},
+        {{"link", "close,open"}, {"error", ""}}});
+}
+
+// Guards against false complaints: the last good values are taken in silence, as is a chamber not in use.
+TEST_F(ConfigReportTest, ValuesAtTheEdgeOfTheirRange) {
+    const QMap<QString, QString> healthy = {{"link", "close,open"}, {"error", ""}};
+    expectReport("largest port", {Set("SetComm.ini", "CommSet", "RemotePort", "32767"), {},
+        {{"RemotePort", "32767"}, {"link", "close,open"}, {"error", ""}}});
+    expectReport("port too large by one", {Set("SetComm.ini", "CommSet", "RemotePort", "32768"),
+        {"RemotePort 32768 in SetComm.ini is too large (at most 32767): SetComm.ini is read no further, and no "
+         "language is loaded"},
+        {{"RemotePort", "502"}, {"link", "close"}, {"error", "OverflowmodFunc.ReadCOMINI"}}});
+    expectReport("most chambers", {Tag("Set", "MAX_CHAMBER_NO", "30"), {}, healthy});
+    expectReport("first and last address",
+        {All({Tag("AddNo", "AddressNo 01", "1"), Tag("AddNo", "AddressNo 02", "247")}), {},
+         {{"Address 1", "1"}, {"Address 2", "247"}, {"error", ""}}});
+    expectReport("chamber not in use",
+        {All({Tag("Set", "MAX_CHAMBER_NO", "2"), Tag("Model", "3", "QEL9999/")}), {}, healthy});
+}
+
+// Guards the list over several readings in one run: no line twice, and none left once the folder is repaired.
+TEST_F(ConfigReportTest, ReadingAgainReportsOnlyWhatIsStillWrong) {
+    const QStringList problems = {"SetComm.ini is missing" + kDefaultLine,
+                                  "SetScreensGraphInfo.ini is missing: the trend graphs use the default scales"};
+    loadShippedFolder();
+    All({Remove("SetComm.ini"), Remove("SetScreensGraphInfo.ini")})(app);
+    startUp();
+    EXPECT_EQ(qel::ConfigProblems(), problems);
+    qel::ReadDataGraph(0);  // one loader again, its file still missing
+    EXPECT_EQ(qel::ConfigProblems(), problems);
+    startUp();
+    EXPECT_EQ(qel::ConfigProblems(), problems);
+    copyShippedFolder();  // repaired, with no reset between
+    startUp();
+    EXPECT_EQ(qel::ConfigProblems(), QStringList());
+    EXPECT_EQ(probe("Protocol"), QString("ETH"));
+    EXPECT_EQ(probe("RemotePort"), QString("1502"));
+    EXPECT_EQ(probe("Language"), QString("ENG"));
+    EXPECT_EQ(probe("link"), QString("close,close,close,open"));
 }
 
 }  // namespace
